A class table can declare an alias that refers to itself, or several aliases that refer to each other in a circle. Asking ClassType::resolve for the VARTYPE of such an alias recurses until the stack runs out, so one wrong reference index takes down the process. It should answer VT_UNKNOWN, as it does for other unusable references. Aliases that lead to a real type must resolve as before.

In the VT_USERDEFINED case, ClassType::resolve looks up the referenced type and, when its kind is TKIND_ALIAS, calls itself on r.alias. Nothing checks that this leads anywhere. If the alias is again VT_USERDEFINED and points back to an entry already visited, the recursion has no end. The mistake is easy to make, because TypeRef::ref defaults to 0: an alias written as the first referenced type, with VT_USERDEFINED and a forgotten index, is an alias of itself. The result is a stack overflow, and nothing in it points at the faulty table entry.

The function already has an answer for references it cannot use: its comment promises VT_UNKNOWN for a ref out of range and for a kind it does not handle. A looping alias is the same sort of table error, so I give it the same answer. Throwing from the constructor would report the error earlier, but it would also make the whole class unusable because of one bad entry, and it would treat this error differently from an out-of-range ref. Passing a depth through resolve would need another signature, and that is declared in the header. A small helper in this file, alias_terminates, can decide beforehand whether the alias is safe to follow, and resolve keeps its shape.

The helper walks from entry to entry and stops successfully at a ref out of range, at an entry that is not an alias, or at a type that is not VT_USERDEFINED. It also has to look through VT_PTR and VT_SAFEARRAY, since an alias of a pointer to itself loops just as well. It must unwrap these exactly as resolve does, otherwise the two could follow different references. For the bound, a chain without a loop visits each entry at most once. I allow one step more than the number of entries, so that a chain through all of them that ends in an out-of-range ref still counts as terminating and keeps its present result.

Take a table whose entry 0 is an alias with vt VT_USERDEFINED and ref 0. Today resolve on a reference to entry 0 calls itself with the same value until the stack is exhausted. With the check, the walk takes its two permitted steps, reports failure, and resolve falls through to VT_UNKNOWN. Now let entry 0 be an alias of ref 1 and entry 1 an alias of VT_INT. The walk reaches VT_INT on its second step, and resolve returns VT_I4, both before and after.

A test should pin down the self-alias, two aliases that point at each other, an alias that is not part of a circle but leads into one, and an alias of a pointer to itself, all giving VT_UNKNOWN. It should also keep the two-step chain to VT_INT at VT_I4, so that the bound does not cut off valid chains. The comment above resolve needs the new case as well.

@@ -48,6 +48,25 @@
  private:
   std::deque<TYPEDESC> store_;
 };
+
+// Whether following the alias at `ref` ends at something other than another alias. It does not
+// when a table makes an alias refer to itself, directly, through other aliases, or as the element
+// of a pointer or safe array. A ref out of range ends the chain too.
+bool alias_terminates(const std::vector<ReferencedType>& referenced, HREFTYPE ref) {
+  // A chain without a loop visits each entry at most once, and one more step sees where the last
+  // alias leads. A longer chain has come back to an entry it already visited.
+  for (std::size_t step = 0; step <= referenced.size(); ++step) {
+    if (ref >= referenced.size() || referenced[ref].kind != TKIND_ALIAS) return true;
+    TypeRef t = referenced[ref].alias;
+    // Unwraps as ClassType::resolve does, so that both follow the same references.
+    while (t.vt == VT_PTR || t.vt == VT_SAFEARRAY) {
+      t = t.vt == VT_PTR ? TypeRef{t.inner, t.element} : TypeRef{t.inner};
+    }
+    if (t.vt != VT_USERDEFINED) return true;
+    ref = t.ref;
+  }
+  return false;
+}
 
 // A type that members refer to: an enumeration, a dispatch interface or an alias.
 class ReferencedTypeInfo final : public TypeInfoBase {
@@ -290,7 +309,9 @@
 }
 
 // Recursive: {VT_PTR, VT_SAFEARRAY, 0, VT_BSTR} gives VT_BSTR | VT_ARRAY | VT_BYREF. A ref out of
-// range, or a referenced kind other than enum, dispatch or alias, gives VT_UNKNOWN.
+// range, or a referenced kind other than enum, dispatch or alias, gives VT_UNKNOWN. So does an
+// alias whose chain of references runs in a circle: {VT_USERDEFINED, ref 0} as the alias of
+// entry 0 stands for no type at all.
 VARTYPE ClassType::resolve(const TypeRef& t) const {
   switch (t.vt) {
     case VT_PTR:
@@ -306,7 +327,8 @@
       const ReferencedType& r = decl_.referenced[t.ref];
       if (r.kind == TKIND_ENUM) return VT_I4;
       if (r.kind == TKIND_DISPATCH) return VT_DISPATCH;
-      if (r.kind == TKIND_ALIAS) return resolve(r.alias);
+      // Checked before recursing, because a circular alias would never return.
+      if (r.kind == TKIND_ALIAS && alias_terminates(decl_.referenced, t.ref)) return resolve(r.alias);
       return VT_UNKNOWN;
     }
     default:
